Rework how the session configuration reads its ini settings, without changing any result. Today a group of settings from one section repeats the section name, the file and often the 259-character cut for each key, so a single slip can read the wrong place or lose the cut. The server file's name pattern is also spelled twice, the autorun and tray writers are near copies, and the version arithmetic sits inside the trade server loading although it comes from another file. Each of these rules should be stated once. Values, defaults, file choice and public functions must stay as they are.

The present code reads its ini settings through `platform::ReadProfileString` and `platform::ReadProfileInt`, and each call spells out its section, key, default and file. The text reads also pass `kMaxText`. In `SetCurrentUser` two neighbouring calls both name `NEWS`, the server file and the limit, although they differ only in the key and the target. `LoadTradeServers` does the same with `QVTRADESVR`, and then again with `Version`, where three long lines differ in one word each.

The weakness is that nothing ties together the arguments that belong together. `maxChars` is an optional last parameter of `ReadProfileString`, so a new text setting that forgets it compiles and simply is not cut. A wrong section or path among several adjacent calls is just as quiet, because a missing key gives the default instead of an error. The values are right today, but only because each call happens to repeat the same arguments correctly.

Three more repetitions belong to the same problem. The pattern `config/rurid%1.ini` stands in `ServerIniName` and again in `ReadRealNewsLink`. `SetAutorun` and `SetTrayMode` are the same write with a different key. The packing of the version stands at the end of `LoadTradeServers`, although its numbers come from `InstallIniForRead()` and have nothing to do with the environment's server list read just above.

I want a small file-local class, `IniSection`, that holds a section name and a file path and offers `Text` and `Number`. A function then names its source once and asks for keys. `Text` always passes `kMaxText`, so the cut at 259 characters becomes a property of reading a text here and no longer an argument to remember. `Number` defaults to 0, which is what nearly all the integer reads use.

The alternative that the code itself suggests is a set of free helper functions, such as one for `NEWS` and one for `system`. That would shorten the calls, but each helper would again carry a section, a file and a limit of its own. Reading a section once into a map is another possibility, but it would have to repeat the platform layer's rules for duplicate keys, blanks and leading digits. Passing each read on to the existing functions leaves those rules where they are.

`IniSection` takes a finished path and does not resolve one. The lookup rules differ: the server list comes from the folder named by the environment word, the links come from `GetServerIniPath()`, and the system switches come from `InstallIniForRead()`. If the class picked the file itself, it would need a parameter for each of these rules. With a path as its argument, the choice stays visible at the point of use.

The object must not outlive one operation for the installed file. `InstallIniForWrite` produces a copy in the data directory at the first write, and `ConfigPathForRead` prefers that copy once it exists. A static `IniSection` for `system` could therefore keep pointing at the shipped file after `SetTrayMode` has written the copy, and `GetTrayMode` would return the old value. For that reason `SystemSettings()` is a function that resolves the path at every call, as the present readers do.

Defaults need the most care. The `count` key of `QVTRADESVR` has the default 1, not 0, so it has to be passed explicitly, otherwise a file without that key would give no hosts at all. A missing host has the default `0.0.0.0`, which also has to be named. The other reads use 0 or an empty text, and these match the defaults of `Number` and `Text`.

Take a server section with `count=3`, `host1` and `host3` present and `host2` missing. The present loop asks for `host1` to `host3` and stores three entries, with `0.0.0.0` at index 1. The new loop makes the same three requests through `servers.Text` with the same default, so the positions and the placeholder are identical. Likewise, a `redirect` value of 300 characters comes back with 259 characters today and will do so afterwards, because `kMaxText` still reaches `ReadProfileString`.

The version moves into a function of its own, `ReadPackedVersion`, with its arithmetic untouched. For `Major=1`, `Minor=2` and `ThirdVer=3` the present lines compute (65536 + 2) * 100 + 3, which is 6553803, and the new function returns the same number. The casts to `uint32_t` stay in front of the multiplication, so a large major still wraps in unsigned arithmetic. The comment that explains this moves together with the expression.

For the switches, one writer, `WriteSystemSwitch`, takes the key and the flag and stores the text `1` or `0` through `InstallIniForWrite(kInstallIni)`. The readers keep their `!= 0` test, while `GetLockMode` keeps returning the stored number. I leave the write unconditional, since skipping it for an unchanged value would be a different behaviour that the task does not ask for. The section name becomes a constant, because the reader and the writer have to agree on it.

The server file name gets one function that takes the environment word. `ServerIniName` passes the current word, and `ReadRealNewsLink` passes the word for the real environment, because it must not follow the current one. The relative name matters outside this code too: the proxy settings dialog hands `ServerIniName()` to `InstallIniForWrite`, so the produced text has to stay exactly `config/rurid` plus the word plus `.ini`.

No declaration has to change. The new pieces live in the unnamed namespace, and the member functions keep their signatures, so the login code, the system settings dialog and the version information service go on calling what they call now. `IniSection` has to stand near the top, since `SetCurrentUser` needs it early, while the helpers for the installed file stay beside `InstallIniForRead`. The cost is two `QString` copies per object, which are implicitly shared and negligible next to looking up a value.

Tests should pin down results and not the new structure. Useful cases are a trade server file without `count`, a gap in the numbered hosts, a link longer than 259 characters, and the version 1.2.3 giving 6553803. A further case should write the tray switch when only the shipped file exists and then read it back, because that is where a path kept too long would show. `ReadRealNewsLink` should also be checked while the demo environment is selected, so that the shared name function cannot silently start to follow the current environment.

@@ -28,6 +28,28 @@
 namespace {
 CConfig* g_config = nullptr;
 constexpr int kMaxText = 260;  // buffers of 260 characters: values cut at 259
+
+// One section of one ini file, both named once where the object is made; the settings are then
+// asked for by key. The caller resolves the path, because the lookup rule differs by file. Not to
+// be kept across a write: the first write can move a file's readers to the data directory.
+class IniSection {
+public:
+    IniSection(const QString& section, const QString& file) : m_section(section), m_file(file) {}
+
+    // The cut of kMaxText applies to the default too.
+    QString Text(const QString& key, const QString& def = QString()) const
+    {
+        return platform::ReadProfileString(m_section, key, def, m_file, kMaxText);
+    }
+    int Number(const QString& key, int def = 0) const { return platform::ReadProfileInt(m_section, key, def, m_file); }
+
+private:
+    QString m_section;
+    QString m_file;
+};
+
+// The relative name of the server file for an environment word.
+QString ServerIniNameOf(const QString& word) { return QStringLiteral("config/rurid%1.ini").arg(word); }
 
 // The key is read afresh instead of through the cached GetConfigInt(5), so an edited ini counts
 // here without ReloadConfigValues.
@@ -155,10 +177,9 @@
     m_nRemember = remember;
     // The links are copied from the server file in force at this moment. SetEnvironment does not
     // refresh them, so the environment has to be chosen before the user is set.
-    const QString server = GetServerIniPath();
-    m_strWebApiUrl = platform::ReadProfileString(QStringLiteral("NEWS"), QStringLiteral("redirect"), QString(), server, kMaxText);
-    m_strReportPagesUrl =
-        platform::ReadProfileString(QStringLiteral("NEWS"), QStringLiteral("redirectReport"), QString(), server, kMaxText);
+    const IniSection news(QStringLiteral("NEWS"), GetServerIniPath());
+    m_strWebApiUrl = news.Text(QStringLiteral("redirect"));
+    m_strReportPagesUrl = news.Text(QStringLiteral("redirectReport"));
     m_strCompanyId = CompanyIdText();
     return true;
 }
@@ -252,13 +273,13 @@
     return platform::InstallPath(QStringLiteral("config/%1/").arg(EnvironmentWord()));
 }
 
-QString CConfig::ServerIniName() const { return QStringLiteral("config/rurid%1.ini").arg(EnvironmentWord()); }
+QString CConfig::ServerIniName() const { return ServerIniNameOf(EnvironmentWord()); }
 
 QString CConfig::GetServerIniPath() const { return platform::ConfigPathForRead(ServerIniName()); }
 
 int CConfig::ReadServerIniInt(const QString& section, const QString& key) const
 {
-    return platform::ReadProfileInt(section, key, 0, GetServerIniPath());
+    return IniSection(section, GetServerIniPath()).Number(key);
 }
 
 QString CConfig::GetUserServerIniPath() const
@@ -310,7 +331,32 @@
 namespace {
 const QString kInstallIni = QStringLiteral("config/rurid.ini");
 
+const QString kSystemSection = QStringLiteral("system");
+
 QString InstallIniForRead() { return platform::ConfigPathForRead(kInstallIni); }
+
+// Made anew for each read, so that a switch just written is read from the copy it went to.
+IniSection SystemSettings() { return IniSection(kSystemSection, InstallIniForRead()); }
+
+void WriteSystemSwitch(const QString& key, bool on)
+{
+    platform::WriteProfileString(kSystemSection, key, on ? QStringLiteral("1") : QStringLiteral("0"),
+                                 InstallIniForWrite(kInstallIni));
+}
+
+// The three numbers of [Version] packed into one.
+int ReadPackedVersion()
+{
+    const IniSection version(QStringLiteral("Version"), InstallIniForRead());
+    const uint32_t major = static_cast<uint32_t>(version.Number(QStringLiteral("Major")));
+    const uint32_t minor = static_cast<uint32_t>(version.Number(QStringLiteral("Minor")));
+    const uint32_t third = static_cast<uint32_t>(version.Number(QStringLiteral("ThirdVer")));
+    // Major and minor take 16 bits each, and the factor 100 leaves two decimal digits for the
+    // third part: 1.2.3 gives (65536 + 2) * 100 + 3 = 6553803. A third part above 99 would run
+    // into the minor. The sum is unsigned, so a large major wraps round instead of overflowing a
+    // signed int.
+    return static_cast<int>(((major % 65536u) * 65536u + (minor % 65536u)) * 100u + third);
+}
 }  // namespace
 
 void CConfig::LoadTradeServers()
@@ -318,8 +364,8 @@
     // This is the rurid.ini inside the environment's folder, a different file from the one
     // GetServerIniPath gives, which has the environment word in its own name.
     const QString path = platform::ConfigPathForRead(QStringLiteral("config/%1/rurid.ini").arg(EnvironmentWord()));
-    const QString sec = QStringLiteral("QVTRADESVR");
-    m_nTradeServerCount = platform::ReadProfileInt(sec, QStringLiteral("count"), 1, path);
+    const IniSection servers(QStringLiteral("QVTRADESVR"), path);
+    m_nTradeServerCount = servers.Number(QStringLiteral("count"), 1);
     m_vecTradeHosts.clear();
     // The count is not checked against the keys present; a hand-edited huge
     // count is bounded so it cannot exhaust memory.
@@ -328,35 +374,25 @@
     // holds the unbounded number from the file, so loops over the hosts should go by the vector's
     // size.
     for (int i = 1; i <= count; ++i)
-        m_vecTradeHosts.push_back(platform::ReadProfileString(sec, QStringLiteral("host%1").arg(i),
-                                                               QStringLiteral("0.0.0.0"), path, kMaxText));
-    m_nTradePort = platform::ReadProfileInt(sec, QStringLiteral("port"), 0, path);
-    m_strReportUrl = platform::ReadProfileString(QStringLiteral("REPORT"), QStringLiteral("URL"), QString(), path, kMaxText);
-
-    const QString install = InstallIniForRead();
-    const uint32_t major = static_cast<uint32_t>(platform::ReadProfileInt(QStringLiteral("Version"), QStringLiteral("Major"), 0, install));
-    const uint32_t minor = static_cast<uint32_t>(platform::ReadProfileInt(QStringLiteral("Version"), QStringLiteral("Minor"), 0, install));
-    const uint32_t third = static_cast<uint32_t>(platform::ReadProfileInt(QStringLiteral("Version"), QStringLiteral("ThirdVer"), 0, install));
-    // Major and minor take 16 bits each, and the factor 100 leaves two decimal digits for the
-    // third part: 1.2.3 gives (65536 + 2) * 100 + 3 = 6553803. A third part above 99 would run
-    // into the minor. The sum is unsigned, so a large major wraps round instead of overflowing a
-    // signed int.
-    m_nVersion = static_cast<int>(((major % 65536u) * 65536u + (minor % 65536u)) * 100u + third);
+        m_vecTradeHosts.push_back(servers.Text(QStringLiteral("host%1").arg(i), QStringLiteral("0.0.0.0")));
+    m_nTradePort = servers.Number(QStringLiteral("port"));
+    m_strReportUrl = IniSection(QStringLiteral("REPORT"), path).Text(QStringLiteral("URL"));
+
+    m_nVersion = ReadPackedVersion();
 }
 
 void CConfig::LoadKDataLogLevel()
 {
     const QString path = platform::ConfigPathForRead(QStringLiteral("config/%1/kdatadown.ini").arg(EnvironmentWord()));
-    m_nKDataLogLevel = platform::ReadProfileInt(QStringLiteral("log"), QStringLiteral("client_loglevel"), 0, path);
+    m_nKDataLogLevel = IniSection(QStringLiteral("log"), path).Number(QStringLiteral("client_loglevel"));
 }
 
 void ReadRealNewsLink(QString& link, QString& companyId)
 {
     // The path is built here because the link is wanted from the Real environment even while
     // another one is current; GetServerIniPath would follow the current one.
-    const QString path =
-        platform::ConfigPathForRead(QStringLiteral("config/rurid%1.ini").arg(platform::EnvironmentFolderName(QStringLiteral("Real"))));
-    link = platform::ReadProfileString(QStringLiteral("NEWS"), QStringLiteral("redirect"), QString(), path, kMaxText);
+    const QString path = platform::ConfigPathForRead(ServerIniNameOf(platform::EnvironmentFolderName(QStringLiteral("Real"))));
+    link = IniSection(QStringLiteral("NEWS"), path).Text(QStringLiteral("redirect"));
     companyId = CompanyIdText();
 }
 
@@ -370,36 +406,33 @@
 void CConfig::SetAutorun(bool on)
 {
     // This only records the choice in the ini; nothing is registered with the system here.
-    platform::WriteProfileString(QStringLiteral("system"), QStringLiteral("autorun"), on ? QStringLiteral("1") : QStringLiteral("0"),
-                                 InstallIniForWrite(kInstallIni));
+    WriteSystemSwitch(QStringLiteral("autorun"), on);
 }
 
 void CConfig::SetTrayMode(bool on)
 {
-    platform::WriteProfileString(QStringLiteral("system"), QStringLiteral("tray"), on ? QStringLiteral("1") : QStringLiteral("0"),
-                                 InstallIniForWrite(kInstallIni));
+    WriteSystemSwitch(QStringLiteral("tray"), on);
 }
 
 bool CConfig::GetAutorun()
 {
-    return platform::ReadProfileInt(QStringLiteral("system"), QStringLiteral("autorun"), 0, InstallIniForRead()) != 0;
+    return SystemSettings().Number(QStringLiteral("autorun")) != 0;
 }
 
 bool CConfig::GetTrayMode()
 {
-    return platform::ReadProfileInt(QStringLiteral("system"), QStringLiteral("tray"), 0, InstallIniForRead()) != 0;
+    return SystemSettings().Number(QStringLiteral("tray")) != 0;
 }
 
 // Gives the stored number itself, unlike the two readers above, which reduce theirs to on or off.
 int GetLockMode()
 {
-    return platform::ReadProfileInt(QStringLiteral("system"), QStringLiteral("lock"), 0, InstallIniForRead());
+    return SystemSettings().Number(QStringLiteral("lock"));
 }
 
 QString CConfig::GetAutorunName()
 {
-    QString name = platform::ReadProfileString(QStringLiteral("system"), QStringLiteral("autorun_name"), QString(),
-                                               InstallIniForRead(), kMaxText);
+    QString name = SystemSettings().Text(QStringLiteral("autorun_name"));
     // The title is read by its plain key, without the language suffix GetText(3) may add. A "#id"
     // title is still looked up in the text library.
     if (name.isEmpty())
